The plot tests store and check data in just one graph slot, although a window can hold up to ten graphs side by side. A mistake that lets one graph overwrite or read the data of another would pass unnoticed. Extend the tests to two graphs of the same window, one of them in the last slot. They should show that autoscaling, loading a curve, zooming and converting between pixels and world values each use the requested graph and leave the other one's data alone. A failed axis comparison should say which slot it concerns. The existing checks must stay as they are.

The constant Slot is 2, and its comment says that it is the index every test here passes to the graph functions. Load and ExpectAxes in the test file both have that constant built in: Load hands Slot to GraphLoadCurve, and ExpectAxes reads XMin, XMax, YMin and YMax at Slot. A test that uses these helpers can therefore only talk about one graph.

That is a real gap, because GraphState is made for several graphs. Its limits, tick decimals, visibility flags, styles and points are all arrays indexed by slot, and GraphSlotCount is 10. Most functions take the slot as an argument, so an index mistake inside any of them is the obvious risk. With one slot in use, such a mistake has nothing to collide with.

A concrete example shows the weakness. Suppose GraphAutoScale wrote its results to index 2 whatever slot it was given. A test that scales Slot and then reads Slot would still find the right limits. Once slot 9 is scaled as well, slot 9 would keep an XMax of 0 instead of 1.05, and slot 2 would lose its 105, so both comparisons would fail.

I give both helpers a trailing slot parameter that defaults to Slot. Calls that leave it out compile unchanged and do exactly what they do today, which matters because the existing checks should not move. In Load the new parameter comes after curve and style, so a call that names another slot also has to write those two out. That is slightly wordy, but putting the slot earlier would change the meaning of calls that already pass a curve.

The alternative is to leave the helpers alone and write raw GraphLoadCurve calls and four EXPECT_NEAR comparisons in each new test. That would repeat the index arithmetic of Load and the tolerance of ExpectAxes in several places. Running the whole file once per slot as a parameterised suite is another option, but it would still hold one slot at a time and could not show that two graphs stay apart.

For the second graph I use a constant named OtherSlot, defined as GraphSlotCount - 1, which is 9 today. Any index other than 2 would reveal mixing, but the last one also exercises the end of the per-slot arrays. It follows the capacity if that ever changes. The comment on Slot has to change too, since "every test" stops being true; "most tests" is accurate.

ExpectAxes needs one more thing. Two of the new cases call it for both slots, and a failed EXPECT_NEAR inside a helper reports the helper's own line and the expression g.XMin[slot], which does not give the index. I append the slot number to each of the four comparisons, so a failure for slot 9 can be told from one for slot 2.

The autoscaling case loads curve 0 in both slots with different ranges. Slot gets x from 0 to 100 and a constant y of 5, which gives limits of 0, 105, 4.75 and 5.25. OtherSlot gets x from 0 to 1 and y from 2 to 20, which gives 0, 1.05, 2 and 21. After the first call only Slot has limits, and OtherSlot still holds the zeros that GraphState starts with. After the second call both sets must be present.

I choose those numbers so that the tick decimals differ as well. Spans of 105 and 0.5 give 0 and 2 decimals for Slot, while spans of 1.05 and 19 give 1 and 0 for OtherSlot. I stay away from a span of exactly 10, because GraphTickDecimals keeps the previous count there and the expectation would then depend on history instead of on the range.

The loading case puts curve 0 into OtherSlot first, with four points and style 1, and checks that curve 0 of Slot is still hidden. It then loads two points with style 2 into Slot. A load also clears what lies behind the new points, so I check that OtherSlot still has a length of 4, with its third x value at 3 and its last y value at 8. For visibility I compare with 0 and not with a particular value, because the header only promises that the curve is shown.

Zooming has two separate questions: which range the drag is measured against, and which axes are then changed. One drag from (5, 5) to (14, 17) answers both. In Slot, with ranges of 200 and 100, it covers 4.5 % of x and 12 % of y, so the x side falls below GraphZoomThreshold and the zoom is refused. In OtherSlot, with both ranges at 20, it covers 45 % and 60 % and is accepted.

Applying that zoom to OtherSlot must give limits of 5, 14, 5 and 17, and spans of 9 and 12, which mean 1 and 0 decimals. Slot keeps 0 to 200 and 0 to 100. I also preset its tick decimals to 3 and 4, values that none of these four ranges would produce, so that a recalculation of the wrong slot shows up even if the limits happened to survive.

For the transforms I use a 400 by 300 area, where the margins place the x range at pixels 50 to 370 and the y range at pixels 250 to 30. Slot runs from 0 to 320 and 0 to 220, OtherSlot from 100 to 420 and -20 to 200. Pixel column 50 is therefore 0 in one graph and 100 in the other, and pixel row 30 is 220 or 200. I compare corners only, in both directions, with RoundTripTolerance, since the margins fix those positions directly.

These cases rest on the declared contract of the plot functions, so nothing in the program itself should need to change. I keep each of the four cases in its own test next to the tests of the same function, so that a failure points at the function that confuses the slots. What should be pinned down is the same in all of them: the slot that is asked for gets its own result, and the neighbouring graph keeps the data it had.

@@ -18,9 +18,12 @@
 // A world value that went through a pixel transform and back.
 constexpr double RoundTripTolerance = 1e-9;
 
-// The slot index every test here passes to the graph functions; it must stay below GraphSlotCount,
+// The slot index most tests here pass to the graph functions; it must stay below GraphSlotCount,
 // which GraphLoadCurve refuses.
 constexpr int Slot = 2;
+// A second graph of the same window, for the tests that check that slots do not share data. It is
+// the last slot, so these tests also reach the end of the per-slot arrays.
+constexpr int OtherSlot = GraphSlotCount - 1;
 
 // The state is made on the heap, which keeps its point arrays for every slot and curve off the
 // test's stack.
@@ -31,19 +34,20 @@
 // Loads the whole vectors as one curve: first index 0, last index size minus 1, stride 1. A
 // failing ASSERT here ends only this helper, not the calling test.
 void Load(GraphState& g, const std::vector<double>& xs, const std::vector<double>& ys,
-          int curve = 0, int style = 0) {
+          int curve = 0, int style = 0, int slot = Slot) {
     ASSERT_EQ(xs.size(), ys.size());
-    ASSERT_TRUE(GraphLoadCurve(g, xs.data(), ys.data(), 0, static_cast<int>(xs.size()) - 1, 1, Slot,
+    ASSERT_TRUE(GraphLoadCurve(g, xs.data(), ys.data(), 0, static_cast<int>(xs.size()) - 1, 1, slot,
                                curve, style));
 }
 
-// Compares the four axis limits of Slot with ScaleTolerance, because the widened limits come from
-// multiplications by 1.05 and 0.95.
-void ExpectAxes(const GraphState& g, double xMin, double xMax, double yMin, double yMax) {
-    EXPECT_NEAR(g.XMin[Slot], xMin, ScaleTolerance);
-    EXPECT_NEAR(g.XMax[Slot], xMax, ScaleTolerance);
-    EXPECT_NEAR(g.YMin[Slot], yMin, ScaleTolerance);
-    EXPECT_NEAR(g.YMax[Slot], yMax, ScaleTolerance);
+// Compares the four axis limits of a slot with ScaleTolerance, because the widened limits come from
+// multiplications by 1.05 and 0.95. A failure names the slot, since some tests check two of them.
+void ExpectAxes(const GraphState& g, double xMin, double xMax, double yMin, double yMax,
+                int slot = Slot) {
+    EXPECT_NEAR(g.XMin[slot], xMin, ScaleTolerance) << "slot " << slot;
+    EXPECT_NEAR(g.XMax[slot], xMax, ScaleTolerance) << "slot " << slot;
+    EXPECT_NEAR(g.YMin[slot], yMin, ScaleTolerance) << "slot " << slot;
+    EXPECT_NEAR(g.YMax[slot], yMax, ScaleTolerance) << "slot " << slot;
 }
 
 }  // namespace
@@ -110,6 +114,25 @@
     Load(*g, {0, 1, 2, 3}, {1, inf, std::nan(""), 2});
     GraphAutoScale(*g, Slot);
     ExpectAxes(*g, 0, 3.15, 1, 2.1);
+}
+
+// Both slots hold a curve 0 with ranges of their own. Scaling one slot must leave the limits and
+// the tick decimals of the other as they are.
+TEST(GraphAutoScale, ScalesOnlyTheSlotItIsGiven) {
+    auto g = NewGraph();
+    Load(*g, {0, 100}, {5, 5});
+    Load(*g, {0, 1}, {2, 20}, 0, 0, OtherSlot);
+    GraphAutoScale(*g, Slot);
+    ExpectAxes(*g, 0, 105, 4.75, 5.25);
+    ExpectAxes(*g, 0, 0, 0, 0, OtherSlot);  // not scaled yet
+
+    GraphAutoScale(*g, OtherSlot);
+    ExpectAxes(*g, 0, 1.05, 2, 21, OtherSlot);
+    EXPECT_EQ(g->AxisDecimals[OtherSlot][0], 1);  // span 1.05
+    EXPECT_EQ(g->AxisDecimals[OtherSlot][1], 0);  // span 19
+    ExpectAxes(*g, 0, 105, 4.75, 5.25);
+    EXPECT_EQ(g->AxisDecimals[Slot][0], 0);  // span 105
+    EXPECT_EQ(g->AxisDecimals[Slot][1], 2);  // span 0.5
 }
 
 // A span above 10 gives 0 decimals and a span from 1 up to just below 10 gives 1. Smaller spans
@@ -202,6 +225,23 @@
     EXPECT_EQ(g->GraphPoints[Slot][0][0][3], 0);
 }
 
+TEST(GraphLoadCurve, SameCurveNumberInTwoSlotsStaysSeparate) {
+    auto g = NewGraph();
+    Load(*g, {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 1, OtherSlot);
+    EXPECT_NE(g->CurveVisible[OtherSlot][0], 0);
+    EXPECT_EQ(g->CurveVisible[Slot][0], 0);
+
+    // The shorter curve clears the points behind it in its own slot only.
+    Load(*g, {10, 20}, {30, 40}, 0, 2);
+    EXPECT_EQ(GraphCurveLength(*g, Slot, 0), 2);
+    EXPECT_EQ(g->GraphPoints[Slot][0][0][1], 20);
+    EXPECT_EQ(g->CurveStyle[Slot][0], 2);
+    EXPECT_EQ(GraphCurveLength(*g, OtherSlot, 0), 4);
+    EXPECT_EQ(g->GraphPoints[OtherSlot][0][0][2], 3);
+    EXPECT_EQ(g->GraphPoints[OtherSlot][0][1][3], 8);
+    EXPECT_EQ(g->CurveStyle[OtherSlot][0], 1);
+}
+
 TEST(GraphLoadCurve, RejectsSlotsAndCurvesOutOfRange) {
     auto g = NewGraph();
     const double src[] = {0, 1};
@@ -234,6 +274,26 @@
     // GraphTickDecimals.
     EXPECT_EQ(g->AxisDecimals[Slot][0], 1);  // span 4.5
     EXPECT_EQ(g->AxisDecimals[Slot][1], 0);  // span 60
+}
+
+TEST(GraphZoom, MeasuresAndChangesOnlyTheSlotItIsGiven) {
+    auto g = NewGraph();
+    g->XMin[Slot] = 0, g->XMax[Slot] = 200, g->YMin[Slot] = 0, g->YMax[Slot] = 100;
+    g->XMin[OtherSlot] = 0, g->XMax[OtherSlot] = 20;
+    g->YMin[OtherSlot] = 0, g->YMax[OtherSlot] = 20;
+    // None of the ranges here gives 3 or 4 decimals, so a recalculation for Slot would show.
+    g->AxisDecimals[Slot][0] = 3, g->AxisDecimals[Slot][1] = 4;
+    g->ZoomStartX = 5, g->ZoomStartY = 5;
+    // The same drag is too narrow for one graph and wide enough for the other.
+    EXPECT_FALSE(GraphZoomApplies(*g, Slot, 14, 17));      // 4.5 % of x
+    ASSERT_TRUE(GraphZoomApplies(*g, OtherSlot, 14, 17));  // 45 % of x, 60 % of y
+    GraphApplyZoom(*g, OtherSlot, 14, 17);
+    ExpectAxes(*g, 5, 14, 5, 17, OtherSlot);
+    EXPECT_EQ(g->AxisDecimals[OtherSlot][0], 1);  // span 9
+    EXPECT_EQ(g->AxisDecimals[OtherSlot][1], 0);  // span 12
+    ExpectAxes(*g, 0, 200, 0, 100);
+    EXPECT_EQ(g->AxisDecimals[Slot][0], 3);
+    EXPECT_EQ(g->AxisDecimals[Slot][1], 4);
 }
 
 TEST(GraphZoom, NeverZoomsToAnEmptyOrUndefinedRange) {
@@ -265,6 +325,23 @@
                     RoundTripTolerance);
 }
 
+TEST(GraphTransforms, EachSlotConvertsWithItsOwnAxes) {
+    auto g = NewGraph();
+    g->XMin[Slot] = 0, g->XMax[Slot] = 320, g->YMin[Slot] = 0, g->YMax[Slot] = 220;
+    g->XMin[OtherSlot] = 100, g->XMax[OtherSlot] = 420;
+    g->YMin[OtherSlot] = -20, g->YMax[OtherSlot] = 200;
+    const GraphArea area{400, 300};
+    // The same corner of the plot area stands for different world values in the two graphs.
+    EXPECT_NEAR(PixelToGraphX(*g, 50, Slot, area), 0, RoundTripTolerance);
+    EXPECT_NEAR(PixelToGraphX(*g, 50, OtherSlot, area), 100, RoundTripTolerance);
+    EXPECT_NEAR(PixelToGraphY(*g, 30, Slot, area), 220, RoundTripTolerance);
+    EXPECT_NEAR(PixelToGraphY(*g, 30, OtherSlot, area), 200, RoundTripTolerance);
+    EXPECT_NEAR(GraphXToPixel(*g, 320, Slot, area), 370, RoundTripTolerance);
+    EXPECT_NEAR(GraphXToPixel(*g, 420, OtherSlot, area), 370, RoundTripTolerance);
+    EXPECT_NEAR(GraphYToPixel(*g, 0, Slot, area), 250, RoundTripTolerance);
+    EXPECT_NEAR(GraphYToPixel(*g, -20, OtherSlot, area), 250, RoundTripTolerance);
+}
+
 TEST(GraphTransforms, InverseOnATooSmallControlGivesTheAxisMinimum) {
     auto g = NewGraph();
     g->XMin[Slot] = 3, g->XMax[Slot] = 9, g->YMin[Slot] = -4, g->YMax[Slot] = 7;
